Searching for a name loses its match halfway through a syllable. A Korean keyboard first attaches a consonant to the syllable before it, and moves it on only once the next vowel arrives. On the way to 은지 the query therefore reads 읁 for one keystroke, and on the way to 이나 it reads 인, and neither finds the name. Please let the final consonant of the last typed syllable, or the second half of a double one, also count as the start of the name's next syllable. Queries such as 김 will then find 이기문 too, which is fine.

A query is compared with a name character by character, and the last typed character gets some leniency because it may be unfinished. Today that leniency covers one situation: in characterMatches, a typed syllable without a final consonant stands for any syllable with the same initial and vowel. The test is `typedOffset % FinalCount == 0`, so a typed syllable that has a final consonant gets no leniency there and has to equal the name's syllable.

That misses how the usual two-set keyboard composes Hangul. A consonant typed after a vowel goes into the current syllable as its final, and it leaves again when a vowel follows. Someone typing 은지 passes through 으, 은, 읁 and then 은지. The third state is not a typing mistake; every user of that layout goes through it. With a search that runs on each keystroke, which is probably how this one is used, the name drops out of the results for one keystroke and then returns.

Take the query 읁 and the name 은지. 읁 is U+C741 and its offset leaves 5 modulo `FinalCount`, so the present return statement gives false against 은, and it gives false against 지 for the same reason. The new code reads index 5 in `SplitFinals`, which holds `{4, 0x3148}`. It rebuilds the syllable as U+C740, which is 은, and then compares 0x3148, ㅈ, with the initial of 지. Both agree, so the name is found.

A single final works the same way, except that nothing stays behind. 인 is U+C778 with final index 4, and its entry is `{0, 0x3134}`, so it becomes 이 followed by ㄴ. Against 이나 the present lines fail, because 인 has a final and differs from 이. The new lines accept it, because 이 is equal and 나 begins with ㄴ.

I could handle only the double finals, since they look the most broken, but 인 on the way to 이나 is the same problem and is likely to be just as common in names. The cost is that a finished 김 also finds 이기문, because 기 is followed by a syllable that begins with ㅁ. The query is plain text and does not say whether the last syllable is still being composed, so I cannot tell the two cases apart. The existing rule already accepts the same kind of extra result when 기 finds 길, so I accept it here as well.

The split does not belong in characterMatches, because that function sees one typed and one named character, while this rule needs two characters of the name. Its signature is also declared in the header, which I want to leave alone. A free function in the unnamed namespace, called from matchesAt with the name and the position, fits better. It can use `NameQuery::initialOf`, which is public and static and returns the same compatibility jamo that the table holds.

The kept part has to equal the name's syllable exactly. Once the consonant has moved on, the syllable before it is complete, so the looser comparison for unfinished syllables would be wrong. That keeps 홍긴 from finding 홍길동: 긴 splits into 기 and ㄴ, and 기 is not 길. The rule applies only to the last typed character, since an earlier syllable has already been settled by what follows it. The function also reads one character beyond the typed length, so it has to check that the name goes on; 인 must not match a name that ends in 이.

The table is indexed by the final consonant's position in syllable order, with 28 entries, and a zero `moved` marks the syllable without a final. Both the split and the existing rule need that index, so I compute it in one small helper. The existing rule then reads as "no final typed, and equal to the named syllable minus its final", which accepts exactly the same pairs as the two divisions do now.

Tests should pin 읁 finding 은지 and 인 finding 이나, plus one double final from the ㄹ group, such as 섥 finding 설기. On the negative side they should cover 홍긴 against 홍길동, 인 against a name ending in 이, and 인지 against 이나지, where the syllable with the final is not the last one typed. 홍기 finding 홍길동 deserves a check too, because the expression behind it is rewritten.

@@ -16,8 +16,27 @@
                                    0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                    0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
+// What becomes of a final consonant when a vowel is typed after it: the final that stays behind,
+// as its index in syllable order, and the consonant that moves on to begin the next syllable.
+struct SplitFinal {
+    int kept;
+    char16_t moved;
+};
+
+// In syllable order: none ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ, ㄷ ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ, ㄿ ㅀ ㅁ ㅂ ㅄ ㅅ ㅆ, ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ.
+constexpr SplitFinal SplitFinals[FinalCount] = {
+    {0, 0}, {0, 0x3131}, {0, 0x3132}, {1, 0x3145}, {0, 0x3134}, {4, 0x3148}, {4, 0x314E},
+    {0, 0x3137}, {0, 0x3139}, {8, 0x3131}, {8, 0x3141}, {8, 0x3142}, {8, 0x3145}, {8, 0x314C},
+    {8, 0x314D}, {8, 0x314E}, {0, 0x3141}, {0, 0x3142}, {17, 0x3145}, {0, 0x3145}, {0, 0x3146},
+    {0, 0x3147}, {0, 0x3148}, {0, 0x314A}, {0, 0x314B}, {0, 0x314C}, {0, 0x314D}, {0, 0x314E}};
+
 bool isSyllable(QChar c) {
     return c.unicode() >= FirstSyllable && c.unicode() <= LastSyllable;
+}
+
+// The index of a syllable's final consonant in syllable order; 0 when it has none.
+int finalOf(QChar syllable) {
+    return (syllable.unicode() - FirstSyllable) % FinalCount;
 }
 
 // A typed consonant in either jamo block, as its compatibility form; 0 for anything else.
@@ -30,6 +49,19 @@
             return u;
     }
     return 0;
+}
+
+// Whether the final consonant of typed begins the syllable after name[at]: 읁 on its way to 은지,
+// or 인 on its way to 이나.
+bool finalStartsNext(QChar typed, const QString& name, qsizetype at) {
+    if (!isSyllable(typed) || at + 1 >= name.size())
+        return false;
+    const int typedFinal = finalOf(typed);
+    const SplitFinal& split = SplitFinals[typedFinal];
+    if (split.moved == 0)
+        return false;
+    const QChar kept(static_cast<char16_t>(typed.unicode() - typedFinal + split.kept));
+    return name[at] == kept && NameQuery::initialOf(name[at + 1]).unicode() == split.moved;
 }
 } // namespace
 
@@ -51,7 +83,9 @@
 
 bool NameQuery::matchesAt(const QString& name, qsizetype start) const {
     for (qsizetype i = 0; i < folded.size(); ++i) {
-        if (!characterMatches(folded[i], name[start + i], i + 1 == folded.size()))
+        const bool last = i + 1 == folded.size();
+        if (!characterMatches(folded[i], name[start + i], last) &&
+            !(last && finalStartsNext(folded[i], name, start + i)))
             return false;
     }
     return true;
@@ -68,7 +102,5 @@
     // A syllable still being typed: 기 on its way to 길 has the same initial and vowel, no final.
     if (!last || !isSyllable(typed))
         return false;
-    const int typedOffset = typed.unicode() - FirstSyllable;
-    const int namedOffset = named.unicode() - FirstSyllable;
-    return typedOffset % FinalCount == 0 && typedOffset / FinalCount == namedOffset / FinalCount;
+    return finalOf(typed) == 0 && typed.unicode() == named.unicode() - finalOf(named);
 }
